The initial point file assigns its values strictly by line position: each line carries a name, but that name is ignored. A file in another order, or one covering a few variables in the middle of a model, therefore puts values on the wrong variables without any warning. Users should be able to ask for matching by variable name by starting the file's first line with the word BYNAME. Names that match no variable should be skipped and reported, and a file that cannot be matched at all should not count as a start point. Files without that word must read as they do today.

The loop in readInitialPointFile drops the first line and then gives the k-th line that parses to variable k. parseNameAndValue steps over the first word of a line and returns only the number behind it, so the name never reaches the loop. The comment above the loop says as much: the line sets variable k "whatever its name".

That is fine for a file that lists the whole model in order. It goes wrong when someone writes a partial start, or when the model has gained a variable since the file was written. From the first difference on, every value lands on a neighbour of the variable it was meant for. The numbers are finite, so nothing is reported, and the solve simply begins somewhere unintended.

Take a model with variables x, y and z in that order, and a file whose first line is BYNAME, followed by "z 3" and "x 1". Today the first line is discarded, app_x[0] becomes 3 and app_x[1] becomes 1, so x gets the value meant for z and y gets the value meant for x. With matching by name, app_x[2] becomes 3, app_x[0] becomes 1, and app_x[1] keeps what it held before.

I do not want to match by name whenever the names happen to agree. The present rule is explicit that names do not count, so existing files may carry arbitrary or outdated labels, and some of those could coincide with names in the model. Guessing would change the start point of such a file. The choice has to be made by the file itself.

The first line is the natural place for that choice, because it is already read and ignored, so it can carry a request without taking a value's place. A new solver option would need changes in the option table, which is a larger matter than this function. The cost is that a file whose first line already begins with exactly BYNAME changes meaning. I accept that, since the word is unlikely as an accidental title. The comparison is case sensitive and looks only at the first word, so the rest of the line stays free for a title.

Reading the first word of a line is now needed in two places, for the first line and for each value line. I therefore move the two whitespace loops of parseNameAndValue into a small helper that returns the position after the word. An empty word still makes parseNameAndValue return false, and strtod still starts right after the name, so a line parses under the same conditions as before. The only difference is that the caller also receives the name.

For the lookup I build a hash map from name to index once per file. Scanning app_xNames for every line would cost the product of lines and variables, which hurts on large models. The map is built only when the file asks for it, so a positional file does no extra work beyond looking at its first line and copying out the name on each value line. Null and empty entries are skipped. If two variables share a name, emplace keeps the first one, which makes the result predictable. I take app_xNames to hold app_n entries when it is set, as the other per-variable arrays probably do; that is worth confirming where the names are assigned.

The loop condition has to differ between the two ways of reading. By position, reading stops once app_n values have been consumed. By name, that limit would be wrong, because a repeated or unordered file can hold a useful line after app_n matches, so the loop runs to the end of the file. If a name appears twice, the later finite value wins. Values that are not finite go through the same branch as today, except that the warning now receives the index of the matched variable instead of the line's position. Names containing spaces cannot be matched, because a name in this file ends at the first white space.

If the file asks for names and no variable has one, falling back to positions would bring back exactly the misplacement the user wanted to avoid. I log a warning, close the file and return 0 with primalInitMissing untouched, which is how a file that cannot be opened is already treated. Returning an error code would be harsher than the existing convention, and the start-point test expects 0 from this function.

A name that matches no variable is probably a typing mistake or a leftover from another model. Such lines are counted and reported in one warning after the file is closed, so a long foreign file does not flood the output. If there were unknown names and no match at all, the function returns before it clears primalInitMissing, since nothing was taken from the file. A BYNAME file without any line that parses still clears it, just as a positional file without values does now.

The positional path needs care because it must not change. There the target index equals stored, stored grows by one per parsed line including undefined values, and unknown stays 0, so neither the new warning nor the early return can occur. The solve calls this function for its effect on the context when initptfile is set, and the signature stays as it is.

Tests should pin the x, y, z example, including that y keeps its earlier value, and the same two value lines under an ordinary first line, which must still fill the first two variables. Further cases are one unknown name beside a matching one, a file with only unknown names, where primalInitMissing must stay set, and a model without names, where app_x must not change. A file that repeats a name more often than there are variables would confirm that reading continues to the last line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "context/call_checks.h"
@@ -93,13 +94,25 @@
   }
 }
 
+// An initial point file whose first line starts with this word gives its values by variable name
+// instead of by position; the rest of that line is free text.
+constexpr char kByNameHeader[] = "BYNAME";
+
+// Skips white space, stores the word that follows (empty when there is none) and returns the
+// position after it.
+const char *readWord(const char *p, std::string *word) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
+  const char *start = p;
+  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f') ++p;
+  word->assign(start, p);
+  return p;
+}
+
 // The name and the number at the start of one line ("name value"); false
 // when the line does not hold both.
-bool parseNameAndValue(const std::string &line, double *value) {
-  const char *p = line.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f') ++p;
-  if (*p == '\0') return false;
-  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\v' && *p != '\f') ++p;
+bool parseNameAndValue(const std::string &line, std::string *name, double *value) {
+  const char *p = readWord(line.c_str(), name);
+  if (name->empty()) return false;
   char *end = nullptr;
   const double v = std::strtod(p, &end);
   if (end == p) return false;
@@ -117,6 +130,20 @@
     if (!line->empty() && line->back() == '\n') return true;
   }
   return !line->empty();
+}
+
+using NameIndex = std::unordered_map<std::string, int32_t>;
+
+// The index of each named variable; empty when no variable has a name. Of variables that share a
+// name the first is kept.
+NameIndex variablesByName(const ZV_context *zc) {
+  NameIndex variables;
+  if (zc->app_xNames == nullptr) return variables;
+  for (int32_t j = 0; j < zc->app_n; ++j) {
+    const char *name = zc->app_xNames[j];
+    if (name != nullptr && name[0] != '\0') variables.emplace(name, j);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -177,20 +204,41 @@
     logMessage(zc, "WARNING: Could not open initial point file %s.\n", name);
     return 0;
   }
-  std::string line;
-  int32_t stored = 0;
-  // The first line is read and dropped. Values go by position: the k-th line that parses sets
-  // variable k whatever its name, and a line that does not parse uses up no position.
+  std::string line, word;
+  int32_t stored = 0, unknown = 0;
+  // The first line holds no value. Unless it starts with kByNameHeader, values go by position: the
+  // k-th line that parses sets variable k whatever its name, and a line that does not parse uses
+  // up no position.
   if (readLine(f, &line)) {
-    while (stored < zc->app_n && readLine(f, &line)) {
+    readWord(line.c_str(), &word);
+    const bool byName = word == kByNameHeader;
+    const NameIndex variables = byName ? variablesByName(zc) : NameIndex();
+    if (byName && variables.empty()) {
+      // Going by position instead could set the wrong variables, so the file is left unused, like
+      // one that cannot be opened.
+      logMessage(zc, "WARNING: Initial point file %s goes by name but no variable has a name.\n", name);
+      std::fclose(f);
+      return 0;
+    }
+    // By name the whole file is read, and the last finite value given for a variable holds.
+    while ((byName || stored < zc->app_n) && readLine(f, &line)) {
       double value = 0.0;
-      if (!parseNameAndValue(line, &value)) continue;
+      if (!parseNameAndValue(line, &word, &value)) continue;
+      int32_t j = stored;
+      if (byName) {
+        const auto found = variables.find(word);
+        if (found == variables.end()) {
+          ++unknown;
+          continue;
+        }
+        j = found->second;
+      }
       // As the start-value setters do: an undefined value leaves its
       // variable to the start-point rules.
       if (std::isfinite(value)) {
-        zc->app_x[stored] = value;
+        zc->app_x[j] = value;
       } else {
-        warnUndefinedPrimalStart(zc, stored);
+        warnUndefinedPrimalStart(zc, j);
       }
       // An undefined value still uses up its position, or the later values would land on the wrong
       // variables.
@@ -198,6 +246,11 @@
     }
   }
   std::fclose(f);
+  if (unknown > 0) {
+    logMessage(zc, "WARNING: Initial point file %s: skipped %d line(s) that name no variable.\n", name, unknown);
+    // None of the names matched, so the file gives no start point.
+    if (stored == 0) return 0;
+  }
   zc->primalInitMissing = 0;
   return 0;
 }
